In the sheet that edits an extension set, extensions can only be entered one row at a time. A set for 5.1 takes six separate edits, even when the person already has the list as text, such as "L,C,R,Ls,Rs,Lf" or a column from a spreadsheet.

Pasting while the list has the focus should fill the rows from the current one on, one extension per row, split at commas, tabs and line breaks. Blanks around an extension are ignored, an empty entry leaves its row as it is, and entries past the last channel are dropped. Pasting inside an open editor stays as it is.

The sheet's table is set up for entering one extension at a time. Its edit triggers open an editor on a double click, a click on a selected row, the edit key or any typed key, and `ExtensionEditorDelegate` serves the editor. A text reaches the set's copy through a single route: the model sends `itemChanged`, and the handler passes that item's row and text to `extensionEdited`. Nothing in this set-up understands a text that holds several extensions.

This matters because such lists already exist as text. A set describes itself as its suffixes joined by commas without blanks, so "L,C,R,Ls,Rs,Lf" is the program's own spelling of a 5.1 set. Recorder documentation and spreadsheets give the same information with commas, tabs or one name per line. Typing it again row by row is slow, and a suffix is easily put on the wrong channel.

Take that text with the first of six rows current. Whichever way the view answers the paste key today, the most it can do is hand the text to one row's editor. If the whole text is committed there, `itemChanged` fires once and `extensionEdited` receives row 0 with "L,C,R,Ls,Rs,Lf". The first channel would then have the entire list as its extension, and the other five rows would stay as they were.

With the new handling, the same text is split into six parts and written to rows 0 to 5, so the first row gets "L" and the last one "Lf". The model sends `itemChanged` for each row whose text differs, and each signal takes the existing route into the copy. I don't need a second way of changing the set, and the sheet's OK and Cancel need to know nothing about pasting.

I considered splitting inside `extensionEdited`, so that a comma in a committed text would spread over the following rows. That would change what an ordinary edit means: somebody who types a comma in one row would suddenly overwrite its neighbours. A paste on the list itself is an explicit request for several values, so I attach the behaviour there and leave the editor's own commit alone.

The next question is where to catch the key. The sheet's class can't gain a handler without a change to its declaration, and the delegate is meant to filter the events of editors, not of the view. A small event filter on the table fits better. It is a `QObject` whose parent is the table, just as the delegate is, so the table destroys it.

An open editor is a widget of its own with the focus, and it handles the paste key itself. The filter is installed on the table only and also checks that the event's object is the table. Pasting into the middle of an extension that is being typed therefore still inserts at the cursor.

The filter answers `ShortcutOverride` as well as `KeyPress`. If some action in the application claims the paste shortcut, Qt first asks the focused widget whether it wants the key, and accepting that question lets the key press arrive at the table. Text fields do the same for their editing keys. I recognise the key with `QKeyEvent::matches` and `QKeySequence::Paste`, so the platform's own shortcut applies instead of a hard-coded key combination.

Filling starts at the current row, because that is where the person is in the list. When there is no current index, its row is -1, and `qMax` turns that into row 0. This case is real, since each sheet probably opens without a current row. Starting at the first row is also what somebody who pastes a complete list expects.

Splitting needs some care with line breaks. The expression tries a carriage return followed by a line feed before the single characters, since otherwise each such pair would count as two separators and every second row would be skipped. Commas, tabs, and lone carriage returns or line feeds each end one entry. Each part is then trimmed, so "L, C, R" gives the same three extensions as "L,C,R".

Empty entries keep their place but write nothing. Suppose the fourth of six rows is current, which is index 3, and the text is "Ls", an empty line, "Lf" and a final line break. The parts are "Ls", an empty one, "Lf" and another empty one. Row 3 becomes "Ls", row 4 keeps its extension, row 5 becomes "Lf", and the loop stops at row 6. A trailing line break, which spreadsheets commonly add, is harmless for the same reason, and so is an empty clipboard.

Entries beyond the last row are dropped. For a new set I could raise the channel count to match the text instead, but a change of count also affects the layout, and a paste shouldn't alter that as a side effect. Reading a stored set already drops strings beyond the channel count, so the rule agrees with the program. The loop compares the row with `rowCount()` before each write, so no index outside the model is ever used.

I write through `setData` on the model with its default edit role, so an ordinary item change is what the handler sees. The `mReloading` flag stays false during a paste, which is right, because these are changes by the person and have to reach the copy. The comments beside that handler and above `reloadTable` speak of typed texts only, so they should mention pasted ones too. The introduction of the file deserves a sentence on it as well.

A test should put "L,C,R,Ls,Rs,Lf" on the clipboard, send the paste key to the sheet's table for a six-channel set and, after OK, expect that description from the set. Further cases should start from a middle row, include an empty entry with carriage return and line feed pairs, and paste more entries than there are rows. One more should cancel after a paste and find the registry's set unchanged, and another should paste into an open editor and see only that row change.

@@ -5,7 +5,8 @@
  * beginEditsForSplitAudioFileExtensionSet; the sheet works on its own copy and ends with code 1 or
  * 0, and the controller's callback then removes a new set that was cancelled and reloads. Both
  * classes use an mReloading flag to keep their own table updates from being taken for edits by the
- * person.
+ * person. A text that lists several extensions can be pasted into the sheet's table, which fills its
+ * rows from the current one on.
  */
 #include "panels/SplitAudioFileExtensionSetsViewController.h"
 
@@ -16,15 +17,18 @@
 #include "views/CStringsTable.h"
 #include "views/HYTableView.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -78,6 +82,70 @@
     QAbstractItemView* mView;
 };
 
+// The extensions a pasted text lists, in channel order: its parts between commas, tabs and line breaks,
+// without the blanks around them. An empty part is kept, so that the parts after it stay with their
+// channels.
+QStringList extensionsFromText(const QString& pasted)
+{
+    // The pair of carriage return and line feed comes first, since it is one line break and not two.
+    static const QRegularExpression separators(QStringLiteral("\\r\\n|[,\\t\\r\\n]"));
+    QStringList extensions = pasted.split(separators);
+    for (QString& extension : extensions)
+        extension = extension.trimmed();
+    return extensions;
+}
+
+// Lets Paste fill several rows of the extension list at once, as long as the list itself has the focus.
+// An open editor has the focus instead of the list and pastes into its own text.
+class ExtensionListPasteFilter : public QObject
+{
+public:
+    // The view is also the filter's parent and so destroys it; installEventFilter takes no ownership.
+    explicit ExtensionListPasteFilter(QAbstractItemView* view) : QObject(view), mView(view) {}
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+        if ((object == mView) && (shortcutOverride || (event->type() == QEvent::KeyPress))) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                // Accepting the override claims the key for the list, should an action of the
+                // application have the same shortcut; the key press itself follows.
+                if (shortcutOverride)
+                    event->accept();
+                else
+                    pasteExtensions(QGuiApplication::clipboard()->text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // Writes through the model, as an editor does, so that each changed row is reported as an edit by
+    // the person.
+    void pasteExtensions(const QString& pasted)
+    {
+        QAbstractItemModel* model = mView->model();
+        // Without a current row the index is invalid and its row -1: the list is then filled from
+        // its start.
+        int row = qMax(mView->currentIndex().row(), 0);
+        const QStringList extensions = extensionsFromText(pasted);
+        for (const QString& extension : extensions) {
+            // The channel count stays as it is, so what goes beyond the last channel is dropped.
+            if (row >= model->rowCount())
+                break;
+            // An empty part passes over its row, which keeps the extension it has.
+            if (!extension.isEmpty())
+                model->setData(model->index(row, 0), extension);
+            ++row;
+        }
+    }
+
+    QAbstractItemView* mView;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -122,6 +190,8 @@
                                 QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     mTableView->setTabKeyNavigation(false);
     mTableView->setItemDelegate(new ExtensionEditorDelegate(mTableView));
+    // A list such as "L,C,R" is pasted into the rows from the current one on, one extension for each.
+    mTableView->installEventFilter(new ExtensionListPasteFilter(mTableView));
     layout->addWidget(mTableView);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -140,8 +210,8 @@
         if (!mReloading)
             channelsChanged();
     });
-    // Placing items in the model also sends itemChanged, so the flag separates a typed extension
-    // from the rows reloadTable fills in.
+    // Placing items in the model also sends itemChanged, so the flag separates a typed or pasted
+    // extension from the rows reloadTable fills in.
     connect(mModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         if (!mReloading)
             extensionEdited(item->row(), item->text());
@@ -176,7 +246,7 @@
 }
 
 // Makes one row for each channel of the copy. The row number is the index of the extension, which
-// extensionEdited relies on when it writes a typed text back.
+// extensionEdited relies on when it writes a typed or pasted text back.
 void ExtensionListWindow::reloadTable()
 {
     mReloading = true;
